The manifest tests check the id rule unevenly. The preparer id has a case that is one byte too long, but package, dependency and conflict ids do not, and no case ends an id in a dot. No case gives an id of exactly 96 bytes either, so a limit that is off by one would go unnoticed. For package, preparer, dependency and conflict ids, please cover the trailing dot, the 97-byte id, and the acceptance of ids at the edges of the rule. Otherwise a tightened or loosened id check could change which mods load.

The refusal table covers the id rule differently in each place. The preparer has a wrongly cased id, "Prep", and a 97-byte one. The dependency has the single row "Base", which breaks the rule on case, and the conflict has the single row ".bad", which breaks it on the leading dot. The package id, checked in the identity test, has "Bad" and ".bad". So the length limit is exercised for the preparer, and a trailing dot is exercised for none of the four.

The accepting side matters just as much. The 97-byte preparer shows that 97 is too long, but it does not show that 96 is allowed. Suppose the length comparison refused everything from 96 bytes up. The 97-byte row would still get its expected message, and the other id rows would not notice, because their ids are only a few bytes long.

As I know the program, `valid_mod_id` in `mod_values.h` documents the rule: 1 to 96 bytes of a-z, 0-9, '-', '.' and '_', with no dot first or last. The manifest reader probably calls it for all four ids, since the existing rows already refuse ids on exactly these grounds. I take my expectations from that contract and reuse the messages the present rows expect.

I want the two boundary texts in one place, so `k_longest_id` and `k_too_long_id` stand beside `manifest()`. I could derive their lengths from `k_mod_id_max_bytes`, which the included header declares. However, the tests would then follow that constant wherever it moved, and a changed limit would pass silently. Writing 96 and 97 out keeps the limit pinned, just as the literal 97 in the preparer row does today. That row can then use the shared text without losing any strength, because the string is the same.

The helper `manifest()` currently writes "demo.pkg" into every text, so it cannot produce a valid manifest with another package id. I give it a last parameter, `id`, that defaults to "demo.pkg". Existing calls keep their meaning, and the text still starts with the same format version line, which matters because some rows replace its first 18 characters. Patching the id with another `replace` call would also work, but it would depend on one more hand-counted offset. This does make one comment false: the identity test says that `manifest()` fixes the id to a valid value. The local lambda there is still needed, because version and name remain fixed, so I reword the comment to give that reason.

In the refusal table I add a trailing-dot row for the preparer, the dependency and the conflict, and a 97-byte row for the dependency and the conflict. For example, a dependency with the id "base." is not tried at all today. With the new row it must be refused with "invalid dependency id". Each row breaks only the id rule, which fits the table's intent that a row should break a single rule. The dotted conflict stands second, after the valid "ok.pkg", in the same way as the existing ".bad" row.

The package id belongs in the identity test, because the order of the checks matters there. I pair both "bad." and the 97-byte id with the version "x" and an empty name, and expect "invalid package id" for each. Then I give the 96-byte id with the same bad version and name, and expect "invalid semantic version". That last case shows the boundary well. A reader that refused 96 bytes would answer "invalid package id" instead, whereas today no line would reveal the mistake.

For the accepting side I add a test that reads five ids back from all four places. Besides the 96-byte id, it uses "a" and "7" for the minimum length, "-_-" for an id without any letter or digit, and "a..b" for dots that are neither first nor last. A stricter rule that someone might think harmless, such as demanding a leading letter or forbidding repeated dots, would refuse one of these. Comparing the stored values also shows that an id is neither cut nor altered on the way into the record.

Each id goes into one place per manifest. A single manifest holding the id in all four places would be shorter, but the package would then depend on itself and conflict with itself. I would have to check whether the reader objects to that, and the question has nothing to do with the shape of an id. Separate manifests also make a failure point at the place concerned. The preparer read uses format version 9, because the expected message says that media preparation requires it, while the other three reads use version 1.

I leave the empty id out. An empty target game_id has its own message in the table, so an empty dependency or conflict id may also be worded separately, and that still has to be checked. The cases I do add rest on the documented rule and on messages that the present rows already expect, so they should hold with the reader as it stands.

@@ -19,10 +19,17 @@
 // or start the next table.
 const std::string k_target = "\n[[target]]\ngame_id = \"brightmoor\"\n";
 
-// A minimal valid package of `version` with `top` added to its top-level keys.
-std::string manifest(int version, const std::string& top = "", const std::string& tables = k_target) {
-    return "format_version = " + std::to_string(version) +
-           "\nid = \"demo.pkg\"\nversion = \"1.0.0\"\nname = \"Demo\"\n" + top + "\n" + tables;
+// The longest id a manifest may hold, and the same text one byte longer. The lengths are written
+// out and not taken from k_mod_id_max_bytes, so that a change of the limit shows up as a failure.
+const std::string k_longest_id(96, 'p');
+const std::string k_too_long_id(97, 'p');
+
+// A minimal valid package of format `version` with `top` added to its top-level keys. It is valid
+// as long as `id` is.
+std::string manifest(int version, const std::string& top = "", const std::string& tables = k_target,
+                     const std::string& id = "demo.pkg") {
+    return "format_version = " + std::to_string(version) + "\nid = \"" + id +
+           "\"\nversion = \"1.0.0\"\nname = \"Demo\"\n" + top + "\n" + tables;
 }
 
 TEST(ModManifest, MinimalPackageReadsWithEveryDefault) {
@@ -177,10 +184,15 @@
         {manifest(1, "", "[[target]]\ngame_id = \"\""), "target game_id is empty"},
         {manifest(8, "prepare = \"prep.tool\""), "media preparation requires format_version 9 and a valid provider id"},
         {manifest(9, "prepare = \"Prep\""), "media preparation requires format_version 9 and a valid provider id"},
-        {manifest(9, "prepare = \"" + std::string(97, 'p') + "\""),
+        {manifest(9, "prepare = \"prep.\""), "media preparation requires format_version 9 and a valid provider id"},
+        {manifest(9, "prepare = \"" + k_too_long_id + "\""),
          "media preparation requires format_version 9 and a valid provider id"},
         {manifest(1, "", k_target + "[[dependency]]\nid = \"Base\""), "invalid dependency id"},
+        {manifest(1, "", k_target + "[[dependency]]\nid = \"base.\""), "invalid dependency id"},
+        {manifest(1, "", k_target + "[[dependency]]\nid = \"" + k_too_long_id + "\""), "invalid dependency id"},
         {manifest(1, "conflicts = [\"ok.pkg\", \".bad\"]"), "invalid conflict id"},
+        {manifest(1, "conflicts = [\"ok.pkg\", \"bad.\"]"), "invalid conflict id"},
+        {manifest(1, "conflicts = [\"" + k_too_long_id + "\"]"), "invalid conflict id"},
     };
     const ModTestDir dir;
     // The comparisons in these tests rely on refusal() giving the bare reason, without the
@@ -190,8 +202,8 @@
 
 TEST(ModManifest, IdentityChecksRunInTheirOrderAfterTheKeysAreRead) {
     const ModTestDir dir;
-    // manifest() fixes id, version and name to valid values, so this builds the text itself to let
-    // a case break two or three of them at once.
+    // manifest() fixes version and name to valid values, so this builds the text itself to let a
+    // case break two or three of id, version and name at once.
     const auto with = [](const char* id, const char* version, const char* name) {
         return std::string("format_version = 1\nid = \"") + id + "\"\nversion = \"" + version + "\"\nname = \"" + name +
                "\"\n" + k_target;
@@ -202,6 +214,10 @@
     // message wins.
     EXPECT_EQ(dir.refusal(with("Bad", "x", "")), "invalid package id");
     EXPECT_EQ(dir.refusal(with(".bad", "1.2.3", "N")), "invalid package id");
+    EXPECT_EQ(dir.refusal(with("bad.", "x", "")), "invalid package id");
+    // One byte decides here: at 97 bytes the id is reported, at 96 it passes and the version is.
+    EXPECT_EQ(dir.refusal(with(k_too_long_id.c_str(), "x", "")), "invalid package id");
+    EXPECT_EQ(dir.refusal(with(k_longest_id.c_str(), "x", "")), "invalid semantic version");
     EXPECT_EQ(dir.refusal(with("ok", "1.2.3..", "")), "invalid semantic version");
     EXPECT_EQ(dir.refusal(with("ok", "1.2", "N")), "invalid semantic version");
     EXPECT_EQ(dir.refusal(with("ok", "1.2.3-beta", "")), "package name is empty");
@@ -233,6 +249,30 @@
     // level. A target tolerates unknown keys, whereas a patch or an overlay with one is refused.
     ASSERT_TRUE(dir.read(manifest(1, "", k_target + "conflicts_note = 1\nunknown_table = { a = 1 }\n"), p, error))
         << "keys the format does not define are ignored";
+}
+
+TEST(ModManifest, IdsAtTheEdgesOfTheRuleReadBack) {
+    const ModTestDir dir;
+    // The longest id, the shortest ones, one without a letter or digit, and one whose dots are
+    // neither first nor last.
+    const std::string ids[] = {k_longest_id, "a", "7", "-_-", "a..b"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ModPackage p;
+        std::string error;
+        // One place per manifest, so that no package here depends on itself or conflicts with
+        // itself.
+        ASSERT_TRUE(dir.read(manifest(1, "", k_target, id), p, error)) << error;
+        EXPECT_EQ(p.id, id);
+        ASSERT_TRUE(dir.read(manifest(9, "prepare = \"" + id + "\""), p, error)) << error;
+        EXPECT_EQ(p.prepare, id);
+        ASSERT_TRUE(dir.read(manifest(1, "", k_target + "[[dependency]]\nid = \"" + id + "\"\n"), p, error)) << error;
+        ASSERT_EQ(p.dependencies.size(), 1u);
+        EXPECT_EQ(p.dependencies[0].id, id);
+        ASSERT_TRUE(dir.read(manifest(1, "conflicts = [\"" + id + "\"]"), p, error)) << error;
+        ASSERT_EQ(p.conflicts.size(), 1u);
+        EXPECT_EQ(p.conflicts[0], id);
+    }
 }
 
 TEST(ModManifest, LibraryTextsForMissingKeysAndWrongTypes) {
